IMPOWER accepts only a plain number as its exponent. A complex exponent such as "1+i" or "2j" gives "#VALUE!", although the base may be complex, so a formula like i to the power i has no direct spelling. IMPOWER should accept complex text as the exponent and return the principal value, written with the letter the two arguments share. If one argument uses "i" and the other "j", the answer is "#VALUE!". A zero base gives 0 when the exponent's real part is positive and "#NUM!" otherwise. Exponents that are read as plain numbers today must keep their present results.

`impower` reads its base as a complex number but reads its exponent with `number_arg`, which converts the value by the ordinary number rules. The text "1+i" is not a number under those rules, so the call ends at `if (!n) return n.error();` with "#VALUE!". Nothing after that line could use an imaginary part anyway, because the zero test, the whole-exponent loop and the polar form all work with the single real value `*n`. The restriction therefore comes from how the argument is read and from the polar formula, not from the notation for complex numbers.

The general definition is z^w = exp(w · ln z), with the principal logarithm of z. If w is n + vi and ln z is the log of the length plus i times the angle, the product has real part n·log − v·angle and imaginary part n·angle + v·log. The present `L` and `T` are those two expressions with v equal to 0. I can therefore extend the polar branch with two correction terms, and a separate algorithm for complex exponents is not needed.

The simplest way to read the exponent would be to replace `number_arg` with `complex_arg`, but that changes results that work today. The number rules accept a trailing percent sign, so "50%" is a valid exponent of 0.5, and the complex grammar has no such form. The complex grammar also ignores white space anywhere, so "1 2" would turn from an error into 12. I want neither change, so the new `exponent_arg` tries `number_arg` first and turns to the complex reading only when that fails.

In that second step I require the parsed text to carry a letter. If it has none, or does not parse at all, the error from `number_arg` is returned. This keeps "#VALUE!" for "1 2" and for "abc", whereas the complex parser on its own would answer "#NUM!" for the latter. An array exponent also keeps its present error, since both readings fail and the first error is the one returned.

With two arguments that may each carry a letter, the result's letter can no longer come from the base alone. `join_letters` suits this: it takes the letter from whichever side has one and gives "#VALUE!" when they differ. I call it after both arguments are read, so a read error in either one comes before a conflict. For a plain numeric exponent the suffix is `None`, so the letter is the base's, as it is today. A real base with "2j" now gives a result written with "j".

The whole-exponent path needs an additional `v == 0` condition, because repeated squaring makes no sense with an imaginary part. Text such as "2+0i" does have `v` equal to 0 and should take that exact path. With base "1+2i" the present code answers "#VALUE!" for it, and the new code gives "-3+4i" from the squaring loop, with no rounding from logarithms.

A zero base still has to be settled before the logarithm. For a complex exponent the length of the power depends on the real part as the base approaches zero, so the existing comparison with 0 carries over once `n` means the real part. The exponent "1+i" gives 0, while "i" has a real part of 0 and gives "#NUM!", just as the plain exponent 0 does. I extend the comment there to mention this case.

One detail matters for the real exponents that use the polar form. If the base is so large that `std::hypot` overflows, its logarithm is infinite, and a negative fractional exponent currently gives a length of 0. Adding `v` times that logarithm unconditionally would compute 0 times infinity, which is NaN, and the answer would become "#NUM!". The two correction terms therefore run only when `v != 0`, and `L` and `T` are otherwise the same products as before. The last step, a length from `std::exp` times a cosine and a sine, is what `imexp` computes too, so I move it into a small `cexp` helper that both use, with the same multiplications.

Take IMPOWER("i","i"). Today it stops at the exponent with "#VALUE!". Under the new lines `n` is 0 and `v` is 1, the log of the length is 0 and the angle is π/2, so `L` is −π/2 and `T` is 0. The answer is about 0.20788, a real number without a letter. For IMPOWER("2","1+i") both `L` and `T` are ln 2, and the result is about 1.538+1.278i instead of the error.

Tests should pin those two values, and also "2+0i" as an exponent, which shows that the exact path is taken. They should check that mixing "i" with "j" gives "#VALUE!" and that a zero base gives 0 for "1+i" and "#NUM!" for "i". They should also hold the old behaviour in place: "50%" still works as an exponent, "1 2" is still refused, and a plain whole or fractional exponent gives the text it gives now.

@@ -87,6 +87,12 @@
   return Cx{(n.re * d.re + n.im * d.im) / m, (n.im * d.re - n.re * d.im) / m};
 }
 
+// exp(x + yi) as e^x (cos y + i sin y), for IMEXP and the polar form of IMPOWER.
+Cx cexp(Cx z) {
+  double e = std::exp(z.re);
+  return {std::cos(z.im) * e, e * std::sin(z.im)};
+}
+
 // Expands sin(x + yi) into sin x cosh y + i cos x sinh y; the three functions below use the
 // matching identities on real parts.
 Cx csin(Cx z) { return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)}; }
@@ -109,6 +115,19 @@
   CalcResult r = arg_value(arg, ctx);
   if (!r) return err(r.error());
   return complex_parse(r.value());
+}
+
+// IMPOWER's exponent: a number by the rules of number_arg, or else complex
+// text with a letter. Anything else keeps the error number_arg gave.
+Result<ComplexNumber, ErrorCode> exponent_arg(const EvalContext& ctx, const Arg& arg) {
+  // Tried first, so that forms the complex grammar lacks, such as "50%", are still numbers.
+  auto n = number_arg(ctx, arg);
+  if (n) return ComplexNumber{*n, 0, Suffix::None};
+  // The letter is required because the complex grammar ignores inner white space: without this
+  // test "1 2" would be read as 12.
+  auto w = complex_arg(ctx, arg);
+  if (!w || w->suffix == Suffix::None) return err(n.error());
+  return *w;
 }
 
 // Shape of the functions of one complex argument: optional pre-check, read,
@@ -319,21 +338,27 @@
   if (auto e = first_arg_error(ctx, args)) return *e;
   auto z = complex_arg(ctx, args[0]);
   if (!z) return z.error();
-  auto n = number_arg(ctx, args[1]);
-  if (!n) return n.error();
-  char letter = letter_of(z->suffix);
+  auto w = exponent_arg(ctx, args[1]);
+  if (!w) return w.error();
+  // Checked after both arguments are read, so a read error comes before a letter conflict.
+  auto joined = join_letters(z->suffix, w->suffix);
+  if (!joined) return joined.error();
+  char letter = letter_of(*joined);
   double x = z->re, y = z->im;
+  // The exponent is n + vi; v is 0 for a plain number and for text such as "2+0i".
+  double n = w->re, v = w->im;
   // Handled first because neither path below suits zero: the inverse would divide by 0 and the
-  // logarithm would be infinite. Exponent 0 gives "#NUM!" here, not 1.
+  // logarithm would be infinite. Exponent 0 gives "#NUM!" here, not 1. The real part decides for
+  // a complex exponent, since it alone governs the length of the power near zero.
   if (x == 0 && y == 0) {
-    if (*n > 0) return complex_format(0, 0, letter);
+    if (n > 0) return complex_format(0, 0, letter);
     return ErrorCode::Num;
   }
   // The bound keeps the cast and the negation of k well within 64 bits; larger whole exponents
-  // take the logarithm path.
-  if (*n == std::trunc(*n) && std::fabs(*n) <= 2147483647.0) {
+  // take the logarithm path, as do exponents with an imaginary part.
+  if (v == 0 && n == std::trunc(n) && std::fabs(n) <= 2147483647.0) {
     // Whole exponents by repeated squaring: exact for Gaussian integers.
-    auto k = static_cast<std::int64_t>(*n);
+    auto k = static_cast<std::int64_t>(n);
     Cx b{x, y};
     // A negative power inverts the base once and then raises it to the positive exponent. For 2i
     // and -1, m is 4 and b becomes -0.5i.
@@ -355,10 +380,18 @@
   }
   // Polar form: the length is raised through its logarithm and the angle multiplied. Rounding
   // shows here, so -1 to the power 0.5 has a tiny nonzero real part.
-  double L = std::log(std::hypot(x, y)) * *n;
-  double T = std::atan2(y, x) * *n;
-  double r = std::exp(L);
-  return complex_format(std::cos(T) * r, std::sin(T) * r, letter);
+  double log_length = std::log(std::hypot(x, y));
+  double angle = std::atan2(y, x);
+  double L = log_length * n;
+  double T = angle * n;
+  // The rest of (n + vi) * (log_length + angle i). Left out when v is 0: the length may have
+  // overflowed, and 0 times its infinite logarithm would be NaN.
+  if (v != 0) {
+    L -= angle * v;
+    T += log_length * v;
+  }
+  Cx p = cexp(Cx{L, T});
+  return complex_format(p.re, p.im, letter);
 }
 
 CalcResult imsqrt(const EvalContext& ctx, Args args) {
@@ -377,10 +410,7 @@
 }
 
 CalcResult imexp(const EvalContext& ctx, Args args) {
-  return unary(ctx, args, true, [](Cx z) -> Result<Cx, ErrorCode> {
-    double e = std::exp(z.re);
-    return Cx{std::cos(z.im) * e, e * std::sin(z.im)};
-  });
+  return unary(ctx, args, true, [](Cx z) -> Result<Cx, ErrorCode> { return cexp(z); });
 }
 
 namespace {
